The XY graph benchmark only times a data plot of 10,000 points, and only the content graph has a repaint measurement. From its figures nobody can tell which part of the content layer's cost grows with the data and which part every graph pays, nor whether the content graph is also slower than its peer once the control is filled. Measure both graphs with clearly smaller data plots of the same curve as well, and give the peer a repaint measurement too. The existing benchmarks should keep their names, their 10,000 points and what they time.

The header comment promises that the difference between the content graph and the peer is what the content layer costs, and it lists expressions, evaluation and parts made anew. The benchmarks give that difference as a single number for a single size. The loop in problemText runs to a literal 10000, and the loop in the PeerGraph constructor runs to the same literal, so the data plot always has 10,000 points on both sides.

A single size hides the most useful split. Part of the content cost should follow the number of data points, because the header says the points are evaluated again after the values change. Another part should not depend on the points at all, such as making the parts and handling the function plots. With one measurement, a slower expression evaluator and a slower setup of the graph look the same. Two or three sizes separate them, because the fixed part stays while the per-point part shrinks.

The second gap is the repaint. BM_XYGraphRepaint fills a ContentGraph once and then times only Changed and Render, but it has no counterpart for the peer. The peer's curves come from compiled callbacks, while the content graph's function plots are probably evaluated through expressions during drawing. Without a peer repaint I cannot tell whether the content layer still costs something after filling, or whether all of its cost sits in the fill.

The smaller plots have to show the same picture, otherwise the sizes do not compare. Simply stopping the loop earlier would be wrong: with 100 points at a spacing of 0.008, x would end at 0.792, and the whole plot would be squeezed into a sliver at the left. So I take evenly spaced points from the full plot instead. A function dataPoint multiplies the index by kDataPoints / count and computes the coordinates at that full index, which keeps the range and stays on the same curve.

With a count of 10,000 the factor is 1, so point i has x equal to i * 0.008 and y equal to dataY(i), exactly as today, and the last point is at x = 79.992. With a count of 100 the factor is 100. Point 1 is then full index 100, with x = 0.8 and y about 73.9, and point 99 is full index 9900, with x = 79.2. Under the present lines a plot of 100 points cannot be requested at all, since both loops are fixed.

This rule only holds for counts that divide kDataPoints. A count of 3000 would give a factor of 3 and end at index 8997, which is x = 71.976, and a count above 10,000 would give a factor of 0 and put every point in the same place. The benchmarks use only 100, 1,000 and 10,000, which all divide evenly, so I state the condition in the comment on dataPoint and do not add code for counts that nobody passes.

Both sides must use the same source for their points. Today problemText and PeerGraph each write i * 0.008 and dataY(i) for themselves, and adding the thinning to each separately would invite them to drift apart. With dataPoint shared, the text that the content graph parses and the vector that the peer stores come from the same values. The number formatting in the text stays as it is, so for 10,000 points the document is the same as before.

For the benchmarks themselves, the obvious approach is to copy each body and change the constructor argument. That would turn three bodies into eight, and the two sides could then differ in what they time without anybody noticing. The fill-and-paint bodies already differ in only one step: the content graph calls ResetValue and ConfigureControl, while the peer calls Fill. If ContentGraph gets a Fill of its own that makes those two calls, one template body serves both structs, and the same holds for the repaint.

The existing loop bodies can become those templates in place, fillAndPaint and repaint, each taking the graph type and a point count. Render, the read of the buffer and the plots counter stay inside fillAndPaint, so the timed steps for the existing benchmarks are the same calls in the same order. The one extra call is a direct method on a local struct, which does not matter next to filling and rendering a graph.

There is one small difference in the repaint setup. Today BM_XYGraphRepaint calls only ConfigureControl before its loop. Through Fill it also calls ResetValue first. That happens once, before timing starts, and on a problem that has just been loaded it should leave the same picture, so the timed part is still only Changed, Render and the buffer read.

I considered making the point count an ordinary benchmark argument for all of them, with 10,000 as one of the values. Google Benchmark would then report the existing ones under names with the argument appended, and anybody who compares saved results by name would lose the match. So BM_XYGraphFillAndPaint, BM_XYGraphFillAndPaintPeer and BM_XYGraphRepaint stay registered without arguments and pass kDataPoints. Separate benchmarks with names ending in Points take 100 and 1,000 from state.range(0). They do not repeat 10,000, because the names without the suffix already measure it.

I also considered a benchmark that fills without rendering. It would add another pair, yet fill-and-paint minus repaint already gives a good estimate of the filling cost for each graph and size once the peer has a repaint. I also leave out Google Benchmark's complexity fitting: its linear fit has no constant term, and the constant part is exactly what I want to see here.

The header comment has to change with this. It should say that both graphs are also repainted without filling, that the Points benchmarks use thinner plots, and what each comparison is good for. It should also mention that the peer leaves out the two labels, since it is described as drawing only the curves. That share belongs to the fixed part of the difference, and the smaller sizes now make this part visible.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The plots counter should be the same at every size for a given graph, because only the length of the data plot varies. The three old names should still appear unchanged. A name filter without an end anchor will also pick up the new Points benchmarks, which makes such a run somewhat longer but does not alter the old results.

@@ -5,7 +5,12 @@
 // data points are evaluated again). The peer draws the same curves with
 // the graph's own parts fed by compiled callbacks and stored points, so the
 // difference is what the content layer (expressions, evaluation, parts made
-// anew) costs. The two run in one process.
+// anew, and the two labels, which the peer leaves out) costs. Both are also
+// rendered again without being filled, which tells the cost of painting from
+// that of filling. The "Points" benchmarks repeat all this with data plots
+// of 100 and 1,000 points taken evenly from the same curve: what shrinks
+// with them is the cost of the data, what stays is the cost of any graph.
+// All run in one process.
 #include "bench/BenchApp.h"
 #include "graph/KXGraphFunction.h"
 #include "graph/KXGraphScatter.h"
@@ -22,14 +27,27 @@
 
 QApplication &app() { return benchapp::withObjectKinds(); }
 
+// The points of the full data plot.
+constexpr int kDataPoints = 10000;
+
 double dataY(int i) { return 50 + 30 * std::sin(i * 0.0063) + 8 * std::sin(i * 0.7); }
 
-QByteArray problemText()
+// Point i of a data plot of `count` points, taken evenly from the full plot
+// so that a thinner one spans the same range; `count` divides kDataPoints.
+TKXGraphPt dataPoint(int i, int count)
+{
+    const int full = i * (kDataPoints / count);
+    return {full * 0.008, dataY(full)};
+}
+
+QByteArray problemText(int count)
 {
     QString points;
-    points.reserve(10000 * 40);
-    for (int i = 0; i < 10000; ++i)
-        points += QStringLiteral(R"q(<pt x="%1" y="%2"/>)q").arg(i * 0.008).arg(dataY(i), 0, 'g', 12);
+    points.reserve(count * 40);
+    for (int i = 0; i < count; ++i) {
+        const TKXGraphPt pt = dataPoint(i, count);
+        points += QStringLiteral(R"q(<pt x="%1" y="%2"/>)q").arg(pt.X).arg(pt.Y, 0, 'g', 12);
+    }
     return QStringLiteral(R"q(<?xml version="1.0"?><qmx version="4.1"><objects>)q"
                           R"q(<var name="a" type="int"><constraint><incl><expr>90</expr></incl></constraint></var>)q"
                           R"q(<var name="c" type="int"><constraint><incl><expr>12</expr></incl></constraint></var>)q"
@@ -53,10 +71,16 @@
     TQMXProblem problem;
     TQMXXYGraph *graph = nullptr;
     TQMXXYGraphControl control;
-    ContentGraph()
-    {
-        problem.LoadFromBytes(problemText());
+    explicit ContentGraph(int points)
+    {
+        problem.LoadFromBytes(problemText(points));
         graph = qobject_cast<TQMXXYGraph *>(problem.ExprContext()->FindObject("g"));
+    }
+    // As after a change of the problem's values.
+    void Fill()
+    {
+        graph->ResetValue();
+        graph->ConfigureControl(&control, false);
     }
 };
 
@@ -65,10 +89,10 @@
     QApplication &application = app();
     TQMXXYGraphControl control;
     std::vector<TKXGraphPt> data;
-    PeerGraph()
-    {
-        for (int i = 0; i < 10000; ++i)
-            data.push_back({i * 0.008, dataY(i)});
+    explicit PeerGraph(int points)
+    {
+        for (int i = 0; i < points; ++i)
+            data.push_back(dataPoint(i, points));
     }
     void Fill()
     {
@@ -120,23 +144,10 @@
 };
 
 // Values changed: the graph fills the control anew and it is rendered.
-void BM_XYGraphFillAndPaint(benchmark::State &state)
-{
-    ContentGraph g;
-    for (auto _ : state) {
-        g.graph->ResetValue();
-        g.graph->ConfigureControl(&g.control, false);
-        g.control.Render();
-        benchmark::DoNotOptimize(g.control.Buffer().image().constBits());
-    }
-    state.counters["plots"] = g.control.Model()->GetPlotCount();
-}
-BENCHMARK(BM_XYGraphFillAndPaint)->Unit(benchmark::kMillisecond);
-
-// The same picture from the graph's own parts and compiled callbacks.
-void BM_XYGraphFillAndPaintPeer(benchmark::State &state)
-{
-    PeerGraph g;
+template <typename Graph>
+void fillAndPaint(benchmark::State &state, int points)
+{
+    Graph g(points);
     for (auto _ : state) {
         g.Fill();
         g.control.Render();
@@ -144,19 +155,68 @@
     }
     state.counters["plots"] = g.control.Model()->GetPlotCount();
 }
+
+void BM_XYGraphFillAndPaint(benchmark::State &state)
+{
+    fillAndPaint<ContentGraph>(state, kDataPoints);
+}
+BENCHMARK(BM_XYGraphFillAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_XYGraphFillAndPaintPoints(benchmark::State &state)
+{
+    fillAndPaint<ContentGraph>(state, int(state.range(0)));
+}
+BENCHMARK(BM_XYGraphFillAndPaintPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same curves from the graph's own parts and compiled callbacks.
+void BM_XYGraphFillAndPaintPeer(benchmark::State &state)
+{
+    fillAndPaint<PeerGraph>(state, kDataPoints);
+}
 BENCHMARK(BM_XYGraphFillAndPaintPeer)->Unit(benchmark::kMillisecond);
 
+void BM_XYGraphFillAndPaintPeerPoints(benchmark::State &state)
+{
+    fillAndPaint<PeerGraph>(state, int(state.range(0)));
+}
+BENCHMARK(BM_XYGraphFillAndPaintPeerPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Rendering alone, the control already filled (a repaint after a resize).
-void BM_XYGraphRepaint(benchmark::State &state)
-{
-    ContentGraph g;
-    g.graph->ConfigureControl(&g.control, false);
+template <typename Graph>
+void repaint(benchmark::State &state, int points)
+{
+    Graph g(points);
+    g.Fill();
     for (auto _ : state) {
         g.control.Model()->Changed();
         g.control.Render();
         benchmark::DoNotOptimize(g.control.Buffer().image().constBits());
     }
 }
+
+void BM_XYGraphRepaint(benchmark::State &state)
+{
+    repaint<ContentGraph>(state, kDataPoints);
+}
 BENCHMARK(BM_XYGraphRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_XYGraphRepaintPoints(benchmark::State &state)
+{
+    repaint<ContentGraph>(state, int(state.range(0)));
+}
+BENCHMARK(BM_XYGraphRepaintPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The peer's repaint: the content layer's share of painting is the rest.
+void BM_XYGraphRepaintPeer(benchmark::State &state)
+{
+    repaint<PeerGraph>(state, kDataPoints);
+}
+BENCHMARK(BM_XYGraphRepaintPeer)->Unit(benchmark::kMillisecond);
+
+void BM_XYGraphRepaintPeerPoints(benchmark::State &state)
+{
+    repaint<PeerGraph>(state, int(state.range(0)));
+}
+BENCHMARK(BM_XYGraphRepaintPeerPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
